The INI tests leave two documented promises about writing unchecked. The table of write cases only drives single-key writes, so it does not compare the exact bytes that a whole-section write leaves for a missing file, an empty list, entries with blanks and quotes, or an unended last line. The multi-process test reads the file only after both writers have ended, so it cannot notice a reader getting half a section. Please cover both: section writes compared byte for byte, and a reader running beside writers that sees complete, never older sections, with no key lost.

The header for the profile functions makes two promises that matter for this work. A write changes only the affected line or section, and readers always see a whole file because a write replaces the file by a rename. The second promise is meant for programs that read a file while another process updates it, so a test should observe it under exactly that condition.

In the write table, the rows get their action from the lambda `set`, and `set` returns a closure that calls `writeProfileString`. A row can therefore express setting a key, deleting a key or deleting a section, but it cannot express handing over a complete section. `writeProfileSection` takes a double-zero list and has rules of its own, so the rows that exist for single keys say nothing certain about it.

The multi-process test has a different gap. It forks two writers, waits for both, and only then calls `readProfileString` in the parent. That proves that no update is lost. However, if a write truncated the file and filled it again in place under the same lock, every key would still be there at the end and the test would pass. Only a read that overlaps the writes can tell the two designs apart.

For the byte comparison I extend the existing table instead of writing a second loop. `WriteCase` already holds a `std::function<Status()>`, so a second lambda, `setSection`, fits without touching the struct. The new rows then share the same preparation and the same comparison, and a missing file is still expressed by a null `before`.

There is one trap in `setSection`. The closure from `set` copies only pointers and views, which is safe for plain literals. A list needs the `s` suffix to keep its embedded zeros, and that makes it a temporary `std::string` that is gone before the row runs. A view of it would dangle, so `setSection` takes a `std::string` by value and the closure owns a copy.

The expected bytes follow from the header. For a missing file, the list `Apply=1\0New=v\0` for `PERIOD` must give `[PERIOD]\r\nApply=1\r\nNew=v\r\n`, since a new file uses `\r\n`. For `[s]\n; note\nk=1\n\n[t]\nx=y\n`, writing `A=x` and `B=y` to `S` must give `[s]\nA=x\nB=y\n\n[t]\nx=y\n`. The comment is part of the replaced content, while the header's spelling, the empty line and the `\n` endings stay.

Three more rows cover places where a section write could plausibly go wrong. Entries are written as given, so `Time = " y "` keeps its blanks and quotes. A list that holds nothing but its final zero empties the section and keeps the header, which is different from deleting the section. Finally, appending to `[a]\nk=v` must end that last line first, or the new header would become part of the value `v`.

A reader test needs the same process handling as the two-writer test: a pipe that releases the children together, `_exit` in each child, and a bounded wait in the parent. Copying all of that would leave two versions of delicate code to keep in step. I move it into the fixture as `runTogether`, which takes a list of bodies and treats each returned integer as the exit code. The two-writer test then keeps its key and section choice and its final checks, and only its process handling changes.

Because `runTogether` uses fatal assertions, a failure inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a child that does not finish still stops the test as it does today. The bodies return codes instead of using gtest checks, since a failure recorded in a forked child never reaches the parent. The messages name the position of the process and its code, which tells a failed write, code 1, from a bad read, code 2.

For the reader I need a section whose completeness can be judged from its text alone. `blockText` builds one version per round, and every entry carries the round number. Round 9 gives `k0=9\0k1=9\0`, because 9 modulo 8 is 1 and the loop includes that index. The number of entries varies between one and eight, so the section grows and shrinks, and whatever follows it in the file moves as well.

The reader keeps the last round that it recognised and searches upward from there for a version equal to the text it has just read. Suppose it is at round 9 and reads only `k0=10\0`. Round 10 has three entries, so the text equals no version, the search runs past `kRounds`, and the body returns 2. An empty result fails in the same way, and so does an older version, because the search never goes back. Skipped rounds are fine, since a reader has no claim to see every write. Comparing whole texts also avoids parsing numbers from possibly broken input, where an exception could escape into the child's copy of the test runner.

I considered giving the reader a fixed number of reads, but a fast reader could then finish before the writers have done much. Reading until the final round appears ties its lifetime to that of the section writer. The cost is that, if the section writer fails, the reader keeps going until the wait times out. The test has already failed in that case, and the sandbox ends any process that remains. The first version of `Block` is written before the processes start, so the reader never meets a missing file.

The third process adds 200 keys to `Keys` while `Block` is being replaced. This mixes the two kinds of write on one file, where a section write working from stale content would drop a key that was just added. After all three have ended, the parent checks the final `Block`, each key, the two section names in order, and that `info.ini` and `info.ini.lock` are the only names in the folder. A 64-byte buffer is ample for these short numbers, and the longest `Block` is far below `kProfileBufferSize`.

No header needs to change, because the functions used are already declared there. The comment at the top of the tests and the one above the fixture both describe the concurrent part as just two writers, so they have to mention the reader and the second multi-process test. The remaining uncertainty is whether the implementation honours each documented detail of section writes, such as dropping a comment inside the replaced section. The header's wording about the whole content supports that expectation, and a failing row would point to a real disagreement with the documentation.

@@ -1,7 +1,7 @@
 // Private-profile INI files: first match, names without case, trimming and quotes, buffer
 // truncation of values and double-zero lists, integers, writes that touch only their line or
-// section, section replacement and deletion, missing files and folders, and two writers in two
-// processes losing no update.
+// section, section replacement and deletion, missing files and folders, two writers in two
+// processes losing no update, and a reader seeing whole sections while other processes write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +30,8 @@
 // Puts raw bytes on disk through a host path, calls the profile functions with the Windows path of
 // the same file, then compares the returned text or the bytes left behind. The read tests run
 // tables of cases, two of them over one shared record of awkward lines, while the write table
-// starts each row from its own file state. The last test forks two writers and checks their keys
-// from the parent once both have ended.
+// starts each row from its own file state. The last two tests run several processes on one file
+// and check its content from the parent once all have ended.
 constexpr const char* kFile = R"(C:\conf\info.ini)";
 
 class IniTest : public qz::testing::SandboxTest {
@@ -65,6 +65,37 @@
     for (const auto& e : fs::directory_iterator(host(R"(C:\conf)")))
       out.insert(e.path().filename().string());
     return out;
+  }
+  // Runs each body in its own process, all released together, and expects exit code 0 from every
+  // one. A body reports through its return value, because a gtest failure recorded in a child
+  // never reaches the parent.
+  void runTogether(const std::vector<std::function<int()>>& bodies) {
+    int go[2];
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::close(go[1]);
+        char c;
+        // The read returns 0 once every write end is closed, which includes the copies each child
+        // inherited; hence each child closes its own before waiting.
+        if (::read(go[0], &c, 1) < 0) ::_exit(3);  // start together: wait for the pipe to close
+        // Leaving with _exit keeps the child out of the test runner's copy in its process.
+        ::_exit(body());
+      }
+      // Reached only by the parent, as the child's branch ends in _exit.
+      children.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      auto status = sandbox().waitFor(children[i], scaled(std::chrono::milliseconds(120000)));
+      ASSERT_TRUE(status.has_value()) << "process " << i << " did not finish";
+      EXPECT_TRUE(status->exited && status->code == 0)
+          << "process " << i << " ended with " << status->code;
+    }
   }
 };
 
@@ -232,6 +263,11 @@
                 std::optional<std::string_view> v) {
     return [=] { return writeProfileString(kFile, s, k, v); };
   };
+  // The same for a whole section. The closure owns a copy of the list, because a literal with the
+  // s suffix is a temporary that is gone before the write runs.
+  auto setSection = [](const char* s, std::string entries) {
+    return [=] { return writeProfileSection(kFile, s, entries); };
+  };
   // Plain \n endings, blanks around "=" and an empty line between sections show what a write
   // preserves. A changed line loses its blanks, and a new key goes above the empty line, not below
   // it.
@@ -255,6 +291,18 @@
        twoSections},
       {"deleting from a missing file creates nothing", nullptr, set("s", "k", std::nullopt),
        nullptr},
+      {"section: creates the file", nullptr, setSection("PERIOD", "Apply=1\0New=v\0"s),
+       "[PERIOD]\r\nApply=1\r\nNew=v\r\n"},
+      {"section: replaces entries and comments, keeps the line endings",
+       "[s]\n; note\nk=1\n\n[t]\nx=y\n", setSection("S", "A=x\0B=y\0"s),
+       "[s]\nA=x\nB=y\n\n[t]\nx=y\n"},
+      {"section: writes the entries as given", twoSections,
+       setSection("INSTALL", "Time = \" y \"\0"s),
+       "; head\n[PERIOD]\nApply = 0\n\n[INSTALL]\nTime = \" y \"\n"},
+      {"section: a list of only the final zero keeps the header", twoSections,
+       setSection("PERIOD", "\0"s), "; head\n[PERIOD]\n\n[INSTALL]\nTime=x\n"},
+      {"section: appends, ending the last line first", "[a]\nk=v",
+       setSection("INSTALL", "Time=x\0"s), "[a]\nk=v\n[INSTALL]\nTime=x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,38 +365,19 @@
 // the rename keep every update.
 TEST_F(IniTest, TwoWritersInTwoProcessesLoseNoUpdate) {
   constexpr int kKeys = 200;
-  int go[2];
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  std::vector<pid_t> writers;
+  std::vector<std::function<int()>> writers;
   for (const char* who : {"a", "b"}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(go[1]);
-      char c;
-      // The read returns 0 once every write end is closed, which includes the copies each child
-      // inherited; hence each child closes its own before waiting.
-      if (::read(go[0], &c, 1) < 0) ::_exit(3);  // start together: wait for the pipe to close
+    writers.push_back([who] {
       for (int i = 0; i < kKeys; ++i) {
         const std::string key = std::string(who) + std::to_string(i);
         // Alternate between a shared section and one per writer created by the first write.
         const std::string section = i % 2 ? "Shared" : std::string("Own_") + who;
-        // Children report through exit codes and leave with _exit, so they never return into the
-        // test runner's copy in their process.
-        if (!writeProfileString(kFile, section, key, std::to_string(i)).ok()) ::_exit(1);
+        if (!writeProfileString(kFile, section, key, std::to_string(i)).ok()) return 1;
       }
-      ::_exit(0);
-    }
-    // Reached only by the parent, as the child's branch ends in _exit.
-    writers.push_back(pid);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t pid : writers) {
-    auto status = sandbox().waitFor(pid, scaled(std::chrono::milliseconds(120000)));
-    ASSERT_TRUE(status.has_value()) << "writer did not finish";
-    EXPECT_TRUE(status->exited && status->code == 0);
-  }
+      return 0;
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(runTogether(writers));
   for (const char* who : {"a", "b"}) {
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = std::string(who) + std::to_string(i);
@@ -365,4 +394,53 @@
   EXPECT_EQ(confNames(), (std::set<std::string>{"info.ini", "info.ini.lock"}));
 }
 
+// One version of the section that the next test rewrites. Every entry holds the round, and the
+// number of entries changes with it, so whatever follows the section moves in the file.
+std::string blockText(int round) {
+  std::string text;
+  for (int i = 0; i <= round % 8; ++i)
+    text += "k" + std::to_string(i) + "=" + std::to_string(round) + '\0';
+  return text;
+}
+
+// One process replaces a section, another adds keys to the same file and a third reads: each read
+// gives one complete version, never an older one than before, and no key is lost.
+TEST_F(IniTest, ReaderSeesWholeSectionsWhileOthersWrite) {
+  constexpr int kRounds = 200;
+  // Written before the processes start, so the reader always has a version to find.
+  ASSERT_TRUE(writeProfileSection(kFile, "Block", blockText(0)).ok());
+  const std::vector<std::function<int()>> bodies = {
+      [] {
+        for (int round = 1; round <= kRounds; ++round)
+          if (!writeProfileSection(kFile, "Block", blockText(round)).ok()) return 1;
+        return 0;
+      },
+      [] {
+        for (int i = 0; i < kRounds; ++i) {
+          const std::string key = "k" + std::to_string(i);
+          if (!writeProfileString(kFile, "Keys", key, std::to_string(i)).ok()) return 1;
+        }
+        return 0;
+      },
+      [] {
+        // Reads until the last version appears. Rounds may be skipped, but a text that equals no
+        // version from the current round on is torn, missing or out of date.
+        for (int round = 0; round < kRounds;) {
+          const std::string text = readProfileSection(kFile, "Block", kProfileBufferSize);
+          while (round <= kRounds && text != blockText(round)) ++round;
+          if (round > kRounds) return 2;
+        }
+        return 0;
+      },
+  };
+  ASSERT_NO_FATAL_FAILURE(runTogether(bodies));
+  EXPECT_EQ(readProfileSection(kFile, "Block", kProfileBufferSize), blockText(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(readProfileString(kFile, "Keys", key, "lost", 64), std::to_string(i)) << key;
+  }
+  EXPECT_EQ(readProfileSectionNames(kFile, kProfileBufferSize), "Block\0Keys\0"s);
+  EXPECT_EQ(confNames(), (std::set<std::string>{"info.ini", "info.ini.lock"}));
+}
+
 }  // namespace
